The facts that tell one kind of repeat rule from another are scattered across the repeat code. The JSON names stand in one list and again in the message that refuses an unknown name, the value keys stand in one switch, and the allowed ranges stand in another. The reading of the value also tests its type redundantly and spells out the u32 limits by hand. Please state each kind's name, value key and range once, and make the parser simpler to follow. JSON output, accepted input, refusal texts and ranges must stay the same for all five kinds.

Three facts describe a kind of repeat rule apart from how it recurs: its name in JSON, the key that holds its value, and the range that value may take. At present the name sits in `kWireNames`, the key in the `value_key` switch, and the range in a second switch inside `repeat_rule_in_range`. The names also appear a second time, typed out by hand in the refusal of an unknown variant.

The cost shows when someone adds or changes a kind. The compiler may warn about the switch in `repeat_rule_in_range`, but `value_key` has a `default` that returns an empty key, so a forgotten kind there would silently be written and read without its value. Nothing at all would notice a message that still lists the old names. A reader who wants to know what "monthly" means in a stored rule has to visit several places as well.

I want one row per kind that holds all three facts. `FreqSpec` carries `name`, `value_key`, `min_value` and `max_value`, and `kFreqs` holds the five rows in enum order. The table is still indexed by the numeric value of `Freq`, exactly as `kWireNames` is, so the rule that the order must match the enum remains and its comment moves along with it.

The other direction would be to give every fact its own exhaustive switch, including the name. That gains a compiler warning per switch, but it keeps the facts apart, and the parser would still need something it can iterate over to turn a name into a `Freq`. Since the file already relies on an array in enum order, widening its rows is the smaller step and introduces no new kind of coupling.

The empty key keeps its meaning: a kind without a key carries no value. The writer and the parser depend on that already, and the range check now does too. This matters for daily and weekdays, where the present switch returns true whatever `value` holds. A rule built as daily with a stray `value` of 3 is in range today, so I must not compare it with the zeros in its row. Testing `value_key.empty()` first keeps that answer.

For the other three kinds the comparisons carry over directly. Weekly accepts 0 to 6, monthly 1 to 31 and interval 5 to 10080, all inclusive. The weekly case now also has a lower bound of 0, which is always satisfied because `value` is a `uint32_t`. So weekly 6 is in range and weekly 7 is not, and interval 4 is refused while 5 passes, both before and after.

There is one corner where the two forms differ. The present switch ends with `return false`, which would catch a `Freq` that is none of the five enumerators, whereas the table lookup would read past the array. Such a value can only come from an unchecked cast. The cast in `repeat_rule_from_value` happens after the name has been found in the table, so it always yields a valid index, and `repeat_rule_to_json` already indexes an array with the same assumption. I accept that rather than guard against a state that parsing cannot produce.

In the parser, the hand-written index loop becomes `std::ranges::find` with `&FreqSpec::name` as the projection. The iterator then serves twice: its offset from `begin()` gives the `Freq`, and the row it points to gives the key. I take the tag as a `std::string_view`, so the lookup compares values of one type. The view refers to a string owned by `value`, which outlives the function call, and `caller_name` takes a `std::string_view` anyway.

The refusal text needs care, because a malformed value answers this message and callers may well compare it literally. A small helper, `freq_names`, joins the names from the table, each in backticks and separated by a comma and a space. Take `{"freq":"yearly"}`. Today the literal gives "unknown variant `yearly`, expected one of `daily`, `weekdays`, `weekly`, `monthly`, `interval`". The new code adds `freq_names()` after "expected one of " and arrives at the same characters, because the rows stand in the same order as the literal.

The value check has its own clutter. The condition `is_number_unsigned() || is_number_integer()` is redundant, since in nlohmann's library `is_number_integer()` is true for unsigned integers as well. The type error comes last, after a nested block, although the other refusals in the function return early. I turn it into an early return on `!is_number_integer()`, so 5.0, true and a string still get the "invalid type" text, and only integers go on to the limit check.

The limit check itself can use `std::in_range<uint32_t>`, which replaces the explicit comparison with zero and the two uses of `std::numeric_limits`. I keep the split between `get<uint64_t>()` and `get<int64_t>()`, because a huge unsigned number read as `int64_t` could turn negative and would then be judged by the wrong value. As an example, `{"freq":"interval","minutes":4294967296}` is parsed as unsigned. The present code finds it above the `uint32_t` maximum of 4294967295 and refuses it with "invalid value", and `std::in_range<uint32_t>` gives false for the same number, which leads to the same refusal. A value of -5 takes the signed branch and is refused both ways.

Parsing must go on accepting values that fit a `uint32_t` but lie outside the range of their kind. With the ranges now in the same row as the key, it is tempting to check them right there, but that would change which error a command answers. `{"freq":"weekly","weekday":7}` parses to a rule with `value` 7 today and still does, and `repeat_rule_in_range` then answers false. The reminders code calls that check itself and answers "repeat rule out of range", so the two steps have to stay separate.

The includes follow from this. `<algorithm>` comes in for `std::ranges::find`, `<utility>` for `std::in_range`, and `<limits>` goes because `std::numeric_limits` served only the check I am replacing. The signatures stay as they are, so callers that write, parse or range-check a rule compile unchanged. The key order in the output also stays, with "freq" first and then the value key when there is one.

A test should pin the facts that the table now carries. For each of the five kinds, a rule written with `repeat_rule_to_json` and read back with `repeat_rule_from_value` should compare equal, which would expose a row in the wrong place if the expected text is given too. The edges of each range deserve a check on both sides, along with a daily rule that has a nonzero `value`. The full unknown-variant message should be compared as a literal, and the inputs 4294967295, 4294967296, -1 and 5.0 cover the paths through the value check.

@@ -8,26 +8,48 @@
  */
 #include "repeat/repeat.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 #include "lib/args.h"
 
 namespace nilora {
 namespace {
 
+// What the JSON form and the range check need to know about one kind of rule.
+struct FreqSpec {
+  std::string_view name;
+  // An empty key means the rule carries no value; the writer, the parser and the range check rely
+  // on that.
+  std::string_view value_key;
+  // Both bounds are allowed values; they mean nothing when the key is empty.
+  uint32_t min_value;
+  uint32_t max_value;
+};
+
 // Indexed by the numeric value of Freq when writing and cast back to Freq when reading, so the
 // order must match the enum.
-constexpr std::array<std::string_view, 5> kWireNames = {"daily", "weekdays", "weekly", "monthly", "interval"};
-
-// An empty key means the rule carries no value; both the writer and the parser rely on that.
-std::string_view value_key(RepeatRule::Freq f) {
-  switch (f) {
-    case RepeatRule::Freq::Weekly: return "weekday";
-    case RepeatRule::Freq::Monthly: return "day";
-    case RepeatRule::Freq::Interval: return "minutes";
-    default: return {};
-  }
+constexpr std::array<FreqSpec, 5> kFreqs = {{
+    {"daily", {}, 0, 0},
+    {"weekdays", {}, 0, 0},
+    {"weekly", "weekday", 0, 6},
+    {"monthly", "day", 1, 31},
+    {"interval", "minutes", 5, 10080},
+}};
+
+constexpr const FreqSpec& spec_of(RepeatRule::Freq f) { return kFreqs[static_cast<size_t>(f)]; }
+
+// The names in table order, each in backticks, as the refusal of an unknown name lists them.
+std::string freq_names() {
+  std::string out;
+  for (const FreqSpec& spec : kFreqs) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += spec.name;
+    out += '`';
+  }
+  return out;
 }
 
 // How the JSON reader names an unexpected value in its messages.
@@ -80,8 +102,9 @@
 
 nlohmann::ordered_json repeat_rule_to_json(const RepeatRule& rule) {
   nlohmann::ordered_json j;
-  j["freq"] = kWireNames[static_cast<size_t>(rule.freq)];
-  if (auto key = value_key(rule.freq); !key.empty()) j[std::string(key)] = rule.value;
+  const FreqSpec& spec = spec_of(rule.freq);
+  j["freq"] = spec.name;
+  if (!spec.value_key.empty()) j[std::string(spec.value_key)] = rule.value;
   return j;
 }
 
@@ -95,32 +118,25 @@
   auto tag = value.find("freq");
   if (tag == value.end()) return std::unexpected(std::string("missing field `freq`"));
   if (!tag->is_string()) return std::unexpected("invalid type: " + describe(*tag) + ", expected variant identifier");
-  const auto& name = tag->get_ref<const std::string&>();
+  const std::string_view name = tag->get_ref<const std::string&>();
+  const auto spec = std::ranges::find(kFreqs, name, &FreqSpec::name);
+  if (spec == kFreqs.end()) {
+    return std::unexpected("unknown variant `" + caller_name(name) + "`, expected one of " + freq_names());
+  }
   RepeatRule rule;
-  size_t index = 0;
-  for (; index < kWireNames.size(); ++index) {
-    if (kWireNames[index] == name) break;
-  }
-  if (index == kWireNames.size()) {
-    return std::unexpected("unknown variant `" + caller_name(name) +
-                           "`, expected one of `daily`, `weekdays`, `weekly`, `monthly`, `interval`");
-  }
-  rule.freq = static_cast<RepeatRule::Freq>(index);
-  auto key = value_key(rule.freq);
-  if (key.empty()) return std::optional<RepeatRule>{rule};
-  auto field = value.find(std::string(key));
-  if (field == value.end()) return std::unexpected("missing field `" + std::string(key) + "`");
-  // Only integers pass, so 5.0 or true is a type error. Unsigned values are compared as uint64_t
-  // first, because a huge one read as int64_t could turn negative.
-  if (field->is_number_unsigned() || field->is_number_integer()) {
-    bool fits = field->is_number_unsigned() ? field->get<uint64_t>() <= std::numeric_limits<uint32_t>::max()
-                                            : field->get<int64_t>() >= 0 &&
-                                                  field->get<int64_t>() <= std::numeric_limits<uint32_t>::max();
-    if (!fits) return std::unexpected("invalid value: " + describe(*field) + ", expected u32");
-    rule.value = static_cast<uint32_t>(field->get<int64_t>());
-    return std::optional<RepeatRule>{rule};
-  }
-  return std::unexpected("invalid type: " + describe(*field) + ", expected u32");
+  rule.freq = static_cast<RepeatRule::Freq>(spec - kFreqs.begin());
+  if (spec->value_key.empty()) return std::optional<RepeatRule>{rule};
+  const std::string key(spec->value_key);
+  auto field = value.find(key);
+  if (field == value.end()) return std::unexpected("missing field `" + key + "`");
+  // Only integers, signed or unsigned, pass, so 5.0 or true is a type error.
+  if (!field->is_number_integer()) return std::unexpected("invalid type: " + describe(*field) + ", expected u32");
+  // Unsigned values are tested as uint64_t, because a huge one read as int64_t could turn negative.
+  const bool fits = field->is_number_unsigned() ? std::in_range<uint32_t>(field->get<uint64_t>())
+                                                : std::in_range<uint32_t>(field->get<int64_t>());
+  if (!fits) return std::unexpected("invalid value: " + describe(*field) + ", expected u32");
+  rule.value = static_cast<uint32_t>(field->get<int64_t>());
+  return std::optional<RepeatRule>{rule};
 }
 
 std::optional<RepeatRule> repeat_rule_from_json(const std::optional<std::string>& column) {
@@ -135,14 +151,8 @@
 }
 
 bool repeat_rule_in_range(const RepeatRule& rule) {
-  switch (rule.freq) {
-    case RepeatRule::Freq::Daily:
-    case RepeatRule::Freq::Weekdays: return true;
-    case RepeatRule::Freq::Weekly: return rule.value <= 6;
-    case RepeatRule::Freq::Monthly: return rule.value >= 1 && rule.value <= 31;
-    case RepeatRule::Freq::Interval: return rule.value >= 5 && rule.value <= 10080;
-  }
-  return false;
+  const FreqSpec& spec = spec_of(rule.freq);
+  return spec.value_key.empty() || (rule.value >= spec.min_value && rule.value <= spec.max_value);
 }
 
 int32_t weekday_of(const LocalDateTime& t) {
